When an already injured player of a human manager is hurt again, his weeks out are silently replaced. The manager may hear from the insurance, but no news tells him about the new injury or how long the player is now missing. The figure can rise or fall, so he has to notice the change himself.

Please send the manager a news item when this happens to a player of his own squad. It should name the player, give the weeks he is now out, and say how that compares with any absence already planned. First injuries, the calculated weeks and the returned kind stay as they are.

Calc_Verletzung treats a player as hurt again when the caller passes wiederholung and his A_STATUS field is not 0. The local flag behalten records this. In that case the status is left alone, the weeks of the new kind are raised by half, and the result is written into B_AUSFALL over whatever was stored there. The old number is never read, so once that last write has happened nobody can tell what the player's absence was before.

For a human manager, the only news that deals with the injury here is the one from Versicherung_Meldet, and it depends on wochen being positive and on the squad place being insured. An uninsured player who is hurt again therefore changes his absence without any message from this function. The match code in karten.cpp is where this matters, because it passes 1 for wiederholung and the manager's number when there is one. The event code in ereignisse.cpp passes 0, so behalten is never true there and that path gets no new message.

A concrete case shows the gap. Take an injured, uninsured player with 5 weeks stored who is hurt again with a kind worth 13 weeks. The present lines compute 13 + 6 = 19, and with a staff rating that gives r = 0 the figure should stay at 19. B_AUSFALL goes from 5 to 19 and the manager is told nothing about it. With the new lines the stored result is the same 19, and he also gets an item headed "Erneut verletzt!". It says that the player must now pause "19 Wochen", and that a pause of "5 Wochen" had been planned until then.

The figure can also move the other way, because the weeks come from the new kind and not from the injury he keeps. If the same player with 5 weeks stored is hurt again with a kind that costs no weeks, wochen is 0 and B_AUSFALL drops from 5 to 0. It would be wrong to announce that as a longer absence, so the message has its own wording for 0 weeks and still mentions the earlier 5. I leave the calculation itself alone. Whether a light second injury should really shorten an absence is a question of game rules, and the request is only about telling the manager.

The message has to be built from two values that exist at different moments. The old weeks must be read before the final Put_Feld on Spieler_Wort_B, so I take them into bisher early. The new weeks are only final after the staff rating and the upper limit have been applied, so the item goes out after the write, at the end of the function. Sending it next to the insurance message would be simpler, but it would quote a number that the rating can still change. The insurance message keeps its place, so an insured player's manager gets that item first and the new one second.

I also want the item to go only to the manager who actually has the player. The insurance condition already checks that the place lies within the manager's squad range and below KADERPLATZ_PLAETZE. Instead of writing that check a second time, I move it into a small helper, Get_Eigener_Index, which returns the index or -1. The insurance condition then tests i >= 0 together with the same wochen and Is_Versichert tests as before, so it fires in the same cases. The flag melden combines behalten with the same index and carries the decision to the end of the function.

For the wording I need "1 Woche" as well as "19 Wochen", so Wochen_Text chooses between singular and plural. Get_Zahl_Text in world/lookup.h could do something similar, but it takes formatting flags whose effect I would first have to check, and two fixed German words do not justify that. The remaining sentences are worded so that they fit both forms. I keep them free of umlauts because I have not checked which character encoding the news display expects for literals. The new headline and sentences are plain literals, in the same way as "Versicherung zahlt!".

The comparison sentence needs some care at its edges. If nothing was stored before, there is no earlier absence to mention and the sentence is left out. If the old and new weeks are equal and positive, the item says that the absence stays the same. In every other case with a positive earlier value it quotes that value. One limit remains: any non-zero A_STATUS counts as an existing injury, as it already does for behalten, so the message shares that assumption.

Tests should pin down a second injury with manager 0 and wiederholung 1, once with a longer result, once with an equal one and once with 0 weeks, and check both the text and the stored B_AUSFALL. They should also check that no such item appears with wiederholung 0, for a healthy player, for manager -1, or for a place outside the manager's squad. No call to Get_Zufall is added in this function, so its own draws keep their order, and tests that rely on a fixed random sequence should probably be unaffected. The return value is still art.

@@ -1,7 +1,8 @@
 /*
  * Turns an injury kind into weeks out and writes both into the player's packed data words. For a
- * human manager it also reports the insurance payment, adjusts the weeks by his staff's rating and
- * may raise an interview question about a long absence.
+ * human manager it also reports the insurance payment, adjusts the weeks by his staff's rating,
+ * may raise an interview question about a long absence and reports when an injured player of his
+ * squad was hurt again.
  */
 #include "business/verletzung.h"
 
@@ -36,6 +37,21 @@
     return text.replace(pos, 2, std::to_string(zahl));
 }
 
+// "1 Woche", "5 Wochen".
+std::string Wochen_Text(int wochen)
+{
+    return std::to_string(wochen) + (wochen == 1 ? " Woche" : " Wochen");
+}
+
+// The index of the squad place within the manager's own squad, -1 for a place outside it.
+int Get_Eigener_Index(int manager, int platz)
+{
+    int erster = 0, anzahl = 0;
+    Get_Kader_Bereich(Manager[manager].Verein, &erster, &anzahl);
+    const int i = platz - erster;
+    return i >= 0 && i < anzahl && i < KADERPLATZ_PLAETZE ? i : -1;
+}
+
 void Versicherung_Meldet(int m, int platz, const Kaderplatz& k)
 {
     std::string text = Get_Text(664);
@@ -43,6 +59,27 @@
     text += " ";
     text += Mit_Zahl(Get_Text(665), Calc_Verletzten_Zahlung(k));
     Sende_Ereignis_News(m, "Versicherung zahlt!", text);
+}
+
+// Tells the manager that an injured player was hurt again, with the weeks out before and now. The
+// weeks follow the new kind, so they may also have become fewer, or none after a light one.
+void Erneut_Verletzt_Meldet(int m, int platz, int bisher, int wochen)
+{
+    std::string text;
+    Get_Spielername(text, platz);
+    text += " hat sich erneut verletzt";
+    if (wochen > 0)
+        text += " und muss jetzt " + Wochen_Text(wochen) + " pausieren.";
+    else
+        text += ", es ist aber keine Ausfallzeit vorgesehen.";
+    // without an earlier absence there is nothing to compare with
+    if (bisher > 0) {
+        if (bisher == wochen)
+            text += " Die Ausfallzeit bleibt damit gleich.";
+        else
+            text += " Bisher war eine Pause von " + Wochen_Text(bisher) + " vorgesehen.";
+    }
+    Sende_Ereignis_News(m, "Erneut verletzt!", text);
 }
 
 }  // namespace
@@ -61,11 +98,13 @@
     const bool behalten = wiederholung && Get_Feld(Spieler_Wort_A[spieler], A_STATUS) != 0;
     // The weeks come from the new kind, not from the injury he keeps: 13 weeks become 13 + 6 = 19.
     if (behalten) wochen += wochen / 2;
+    // The weeks stored so far, read before they are overwritten below.
+    const int bisher = int(Get_Feld(Spieler_Wort_B[spieler], B_AUSFALL));
+    bool melden = false;
     if (manager >= 0 && manager < MANAGER_MENSCHEN) {
-        int erster = 0, anzahl = 0;
-        Get_Kader_Bereich(Manager[manager].Verein, &erster, &anzahl);
-        const int i = platz - erster;
-        if (i >= 0 && i < anzahl && i < KADERPLATZ_PLAETZE && wochen > 0 && Is_Versichert(Kaderplatz_Tabelle[manager][i]))
+        const int i = Get_Eigener_Index(manager, platz);
+        melden = behalten && i >= 0;
+        if (i >= 0 && wochen > 0 && Is_Versichert(Kaderplatz_Tabelle[manager][i]))
             Versicherung_Meldet(manager, platz, Kaderplatz_Tabelle[manager][i]);
         // good medical staff shortens the time out, poor staff lengthens it
         const int r = Manager[manager].Bewertung[2] / 100 - 5;
@@ -84,5 +123,7 @@
     // distinguishable.
     if (!behalten) Spieler_Wort_A[spieler] = Put_Feld(Spieler_Wort_A[spieler], A_STATUS, uint32_t(art + 1));
     Spieler_Wort_B[spieler] = Put_Feld(Spieler_Wort_B[spieler], B_AUSFALL, uint32_t(wochen));
+    // Reported last, because only now do the weeks include the staff's rating and the limit.
+    if (melden) Erneut_Verletzt_Meldet(manager, platz, bisher, wochen);
     return art;
 }
